Recreating a shortcut should never cost the user the one they already have. Today the old entry is deleted before the new one is written, so if the folder cannot be created or the write fails, nothing is left. Moving a shortcut from one menu group to another also leaves the copy in the old group, so the menu shows it twice. We want the old entry kept until the new one is in place. After a move between groups, the old copy with the same program and arguments should go, along with its group folder if that is then empty.

The trouble sits in CreateAtLocation. When m_onlyIfMissing is zero, it first calls DeleteStartMenuLinks for the menu or DeleteLinkIn for the desktop, and only then calls CreateLinkParentDirectory and CreateLinkFile. Each of those two steps can fail and return false, and by that time the old entry is gone. The caller gets an error text, and the user has lost a shortcut that worked.

The comment above that block gives the reason for the order: the new entry may land on a different path, for example in a group folder when the old one had none. That explains why a second path has to be cleaned up. It does not explain why the cleanup has to come first, because removing the other path works just as well once the new file exists.

There is a second gap in the same area. DeleteStartMenuLinks says it covers entries with the group and without it, so that changing the group setting leaves no second copy. Its two calls reach the path in the current group and the path with no group. If the group changes from one name to another, the old group's folder is neither of these, so the copy there survives and the comment promises more than the code does.

A concrete case for the first problem: the applications folder holds "Star Game.desktop" without a group, and the shortcut is recreated with the group "Arcade", while a plain file named "Arcade" is in the way. Under the present lines the ungrouped entry is deleted, the folder cannot be created, and m_lastError becomes "StartMenu: failed to create parent directory". No menu entry remains. With the new order the same error text and the same false come back, but "Star Game.desktop" is still there.

A concrete case for the second: the entry lies in "Puzzles/Star Game.desktop", and the same program and arguments are created again with the group "Arcade". Today the deletes try "Arcade/Star Game.desktop" and "Star Game.desktop", the new entry goes to "Arcade", and the one in "Puzzles" stays. Afterwards only the entry in "Arcade" should exist, and the folder "Puzzles" should be gone if nothing else is in it.

For the desktop, the fix is simply to drop the early delete. There is one path per name, and KXDesktopEntry::Save writes a temporary file in the same folder and renames it over the target. The old entry is therefore replaced in one step, and a write that fails before the rename leaves it untouched. The same holds for a menu entry whose path has not changed.

For the menu, the cleanup moves behind the successful CreateLinkFile, into a helper in the unnamed namespace called DeleteReplacedMenuLinks. I cannot make it a member, because that would need a declaration in the header, and it needs only public methods of KXShortcutSpec anyway. It removes the ungrouped entry through DeleteLinkIn, as before, and then looks for copies in the other group folders.

Deciding what counts as a copy needs care. Name and target are not enough: two callers pass arguments of the form -game="..." with a game's key, so many shortcuts probably share the launcher as their target and differ only in the arguments. Two games with the same name in two groups would then look alike. I therefore also compare the Exec value, which holds the program and its arguments. Both values are read back from disk with KXDesktopEntry, so they pass through the same unescaping and no second construction of Exec can drift from the one in CreateLinkFile.

The search uses ListFilesRecursive on the applications folder, which does not descend into symbolic links. A group is a single path component, so only items exactly one folder deep are considered, and other programs' deeper trees are left alone. Each candidate still has to pass IsOwnEntry, so an entry without our key or for another target stays. If the listing fails, no copies are removed from other groups, which is the harmless side to err on.

Once deletion follows writing, there is a new danger: the cleanup could delete the file that was just written. Comparing path texts would not be a sufficient guard. A group folder may be a symbolic link back to the applications folder, in which case the grouped and the ungrouped path name one file. A name that does not survive conversion to UTF-8 may also read back differently from a directory listing. IsSameFile compares device and inode from lstat instead, and lstat is already what this code uses to examine entries.

I limit the menu cleanup to shortcuts that have a group. Without one, the ungrouped path is the path just written, so there is nothing else that the present code would have removed. I do not extend the search to that case, because an empty group can simply mean that the caller has no opinion on grouping. The install helper sets the publisher as the group, while the task engine's helper probably sets none, and the latter should not pull an entry out of a publisher's folder.

m_onlyIfMissing keeps its meaning. An existing file still returns true before anything is touched, and a missing one is written without any cleanup, as today. DeleteStartMenuLinks also keeps its behaviour; only its comment changes, since it no longer serves creation and never covered a change from one group to another. A failed removal of an old copy is still not reported, because DeleteLinkIn returns nothing today and the new shortcut is usable either way.

Removing the emptied group folder goes through RemoveParentDirIfEmpty with the applications folder as the stop root, so the applications folder itself cannot be removed. I call it only after DeleteFileWithRetry reports success, and a folder that still holds another shortcut stays. Only the folder of a removed copy is considered, so an empty folder elsewhere in the menu is not touched.

Tests should pin both concrete cases above: the surviving ungrouped entry when a file blocks the group folder, and the single remaining entry after the move from "Puzzles" to "Arcade". Beside them belong the entries that must survive a move: one in another group with different arguments, one with a different target, and one without our key. A further case should make the group folder a symbolic link to the applications folder and check that the entry exists after creation. A second file in "Puzzles" should keep that folder in place.

@@ -4,6 +4,8 @@
  * CreateLinkFile writes the entry with a key naming its target. Deletion reads that key back
  * through IsOwnEntry, so entries without it, or made for another target, are not deleted.
  * CreateAtLocations is the entry point for creating and leaves its error text in m_lastError.
+ * The new entry is written before the ones it replaces are removed, so a failed attempt leaves
+ * the old shortcut where it was.
  */
 #include "Shell/KXShortcutSpec.h"
 
@@ -48,6 +50,72 @@
     if (!ResolveFullPath(path))
         return {};
     return path;
+}
+
+// The Exec value of the entry at the path; empty when it cannot be read or has none.
+std::string ExecOf(const std::wstring& path)
+{
+    KXDesktopEntry entry;
+    if (!entry.Load(Utf8(path)))
+        return {};
+    return entry.Get("Exec");
+}
+
+// True when both paths lead to one file. Comparing the texts would not do: a group folder can be
+// a link to the applications folder, and a name that does not survive the conversion to UTF-8
+// reads back from a listing differently from how it was given.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(Utf8(a).c_str(), &first) == 0 && lstat(Utf8(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entries in other group folders of the menu that are the same shortcut as the written one:
+// same file name, same target and same Exec. The target alone is not enough, because shortcuts
+// that differ only in their arguments share it.
+std::vector<std::wstring> FindCopiesInOtherGroups(const KXShortcutSpec& spec, const std::wstring& menu,
+                                                  const std::wstring& written, const std::string& exec)
+{
+    std::vector<std::wstring> items;
+    if (!ListFilesRecursive(menu, items))
+        return {};
+    const std::wstring fileName = GetFileNamePart(written);
+    std::vector<std::wstring> copies;
+    for (const auto& item : items) {
+        // A group is one folder below the menu. Entries directly in the menu and those in deeper
+        // trees are not in a group.
+        const std::wstring group = GetParentDirectory(item);
+        if (group.empty() || !GetParentDirectory(group).empty() || GetFileNamePart(item) != fileName)
+            continue;
+        const std::wstring path = PathJoin(menu, item);
+        if (!IsSameFile(path, written) && spec.IsOwnEntry(path) && ExecOf(path) == exec)
+            copies.push_back(path);
+    }
+    return copies;
+}
+
+// Removes the menu entries whose place the one just written takes: the one without a group and
+// the copies left in other groups, with each group folder that this empties.
+void DeleteReplacedMenuLinks(const KXShortcutSpec& spec, const std::wstring& written)
+{
+    // Without a group the write has already replaced the ungrouped entry. Entries in groups stay
+    // then, since a caller that sets no group does not ask for a move.
+    if (spec.Group().empty())
+        return;
+    std::wstring menu;
+    const std::string exec = ExecOf(written);
+    // Nothing is removed unless the new entry can be read back.
+    if (exec.empty() || !GetSpecialFolderPath(KXShellFolder::kPrograms, menu))
+        return;
+    std::wstring ungrouped;
+    if (spec.GetLinkPathIn(KXShellFolder::kPrograms, false, ungrouped) && !IsSameFile(ungrouped, written))
+        spec.DeleteLinkIn(KXShellFolder::kPrograms, false);
+    for (const auto& copy : FindCopiesInOtherGroups(spec, menu, written, exec)) {
+        if (DeleteFileWithRetry(copy))
+            RemoveParentDirIfEmpty(copy, menu);
+    }
 }
 
 } // namespace
@@ -130,8 +198,8 @@
 
 void KXShortcutSpec::DeleteStartMenuLinks() const
 {
-    // Covers entries made with the group and without it, so that changing the group setting leaves
-    // no second copy. With an empty group both calls name the same path.
+    // Covers entries made with the current group and without one. With an empty group both calls
+    // name the same path.
     DeleteLinkIn(KXShellFolder::kPrograms, true);
     DeleteLinkIn(KXShellFolder::kPrograms, false);
 }
@@ -157,6 +225,7 @@
     entry.Set("Name", Utf8(TrimmedCopy(m_name)));
     if (!m_description.empty())
         entry.Set("Comment", Utf8(m_description));
+    // Also read back by DeleteReplacedMenuLinks, to tell shortcuts of one target apart.
     entry.Set("Exec", KXDesktopEntry::BuildExec(argv));
     if (!IsBlank(m_workDir))
         entry.Set("Path", Utf8(ToNativeSeparators(TrimmedCopy(m_workDir))));
@@ -185,14 +254,8 @@
     // made it.
     if (m_onlyIfMissing && FileExists(path))
         return true;
-    // Old entries go first because the new one may land on a different path, for example in a
-    // group folder when the old one had none.
-    if (!m_onlyIfMissing) {
-        if (location == kStartMenu)
-            DeleteStartMenuLinks();
-        else
-            DeleteLinkIn(KXShellFolder::kDesktop, false);
-    }
+    // No old entry is removed before the new one is written, so both failures below leave the user
+    // the shortcut they had. An old entry at this very path is replaced by the write itself.
     if (!CreateLinkParentDirectory(path)) {
         m_lastError = Utf8StringToCString(where + ": failed to create parent directory");
         return false;
@@ -201,6 +264,10 @@
         m_lastError = Utf8StringToCString(where + ": CreateLinkFile failed");
         return false;
     }
+    // In the menu an old entry can lie on a different path, for example in another group. The
+    // desktop has a single path for each name, so nothing is left over there.
+    if (!m_onlyIfMissing && location == kStartMenu)
+        DeleteReplacedMenuLinks(*this, path);
     return true;
 }
 
